Simplify the code behind the question about browsers before their extensions are removed. Today it keeps the alert manager alive until the sheet is answered, although the sheet's callback needs nothing from it. It also checks twice for an empty list of browser names, and it spells out by hand the filtering of those names and the layout of the alert's title. This makes the lifetime rules look stricter than they are and hides the few decisions that matter. The answers, the alert's texts and the order of the browsers must stay as they are.

The most misleading part is `presenter()`. It makes the manager with `std::make_shared` and wraps the completion in a lambda that captures `manager` and forwards `response` unchanged. The comment there says that the callback holds the manager to keep it alive until the sheet is answered. That suggests that something in the manager is used after `showAlertWithSheetWindow` returns, so I check whether this is true before I touch the ownership.

It is not. The lambda given to `beginSheet` captures `alert` and `completion`, and nothing else. It does not capture `this`, and its body only compares `response` with `FirstButtonReturn` and calls `completion`. The alert has its own shared pointer for the time after the function returns. The manager is therefore finished once the call returns, and a local object in `presenter()` is enough. The wrapping lambda then has no purpose, because both completion types are `std::function<void(PreremovalCloseAlertResponse)>`, so I can move the caller's completion straight through.

The local object is also safe when the answer comes at once. In the Proceed case the completion runs inside `showAlertWithSheetWindow`, while the manager is still on the stack. In the sheet case the completion is already stored in the callback when the manager is destroyed. One small effect is that the manager's shared references to the extensions are released when the presenter returns, instead of when the sheet ends. The caller probably keeps its own references, and the callback never reads the extensions anyway.

The alternative is to keep the shared manager and only correct the comment. I reject it because the extra ownership would still invite the next reader to look for a reason. The price of the local object is a rule for the future: the sheet's callback must not start using the manager. I state that rule in the comment at the top of the file and again directly at the `beginSheet` call, where somebody would be tempted to capture `this`.

The second part is the collection of names in `getAffectedBrowsersNames`. The loop under the lock reads each name, tests it for emptiness, searches the list for it and then appends it. I prefer to let the loop only copy the names and to apply `removeAll(QString())` and `removeDuplicates()` after the lock is released. Qt treats a null string and an empty string as equal, so `removeAll(QString())` drops both kinds, just as `isEmpty()` does. `removeDuplicates()` keeps the first occurrence of each name, so the order in which the browsers first appear is preserved.

As an example, take four extensions whose browsers are A, an empty name, B and A again. The present loop appends A, skips the empty name, appends B and skips the second A, so `browsers` holds A and B. With the new lines the loop collects all four values, `removeAll` leaves A, B and A, and `removeDuplicates` leaves A and B. The lookup of running applications then starts from the same list as before. Both helpers compare exactly and case-sensitively, as `contains` does by default, so names that differ only in case remain separate.

In `fillAlertMessageText` the branch for several browsers builds the title with a loop that puts a line break before each name. Joining the names with a line break and putting one more break after the count text gives the same string. For A and B, the present lines produce the text for a count of 2, a line break, A, a line break and B, and the joined form produces exactly that. An empty list would leave a stray line break at the end, but the function returns false for an empty list before it reaches this branch. In the branch for one browser I read `names.first()` once into a reference that both texts use.

That same early return makes `names.isEmpty()` in `showAlertWithSheetWindow` redundant. `fillAlertMessageText` already answers false when there are no names, so the condition reaches Proceed without a separate check. I remove the check from the caller and not from `fillAlertMessageText`, because the function is public and its declaration promises false when there are no names.

Without that check the local `names` has a single use, so I pass `getAffectedBrowsersNames()` directly as the argument. Because `!window` comes first in the condition, a null window now leads to Proceed without the names being gathered at all. At present they are gathered and then ignored. The answer is the same in both cases, and the only difference is that unnecessary work is skipped.

The tests should pin down the results and not the structure. One useful case calls the presenter with a running browser, lets it return and only then lets the sheet finish, expecting Continue for the first button and Cancel for the second. Another gives a null window and expects Proceed before the call returns. For the texts, it is enough to check that two names appear in order on lines of their own below the count text, and that an empty list still gives false.

@@ -3,8 +3,9 @@
  * an immediate Proceed when there is nothing to ask. A new manager collects the extensions,
  * reduces them to the names of browsers running at that moment and words an alert from those
  * names. The answer comes back through one completion, called either before
- * showAlertWithSheetWindow returns or later from the sheet's callback. Extensions have to be added
- * before the alert is shown, because its text is fixed then.
+ * showAlertWithSheetWindow returns or later from the sheet's callback. That callback does not use
+ * the manager, which may be destroyed as soon as showAlertWithSheetWindow has returned. Extensions
+ * have to be added before the alert is shown, because its text is fixed then.
  */
 #include "Model/Removal/BrowserExtensionsRemoveAlertManager.h"
 
@@ -20,16 +21,13 @@
 {
     return [](const QPointer<QObject>& window, const std::vector<std::shared_ptr<AssociatedBrowserItem>>& extensions,
                PreremovalCloseAlertManager::Completion completion) {
-        auto manager = std::make_shared<BrowserExtensionsRemoveAlertManager>();
+        BrowserExtensionsRemoveAlertManager manager;
         for (const auto& extension : extensions)
-            manager->addInfoAboutExtensionItem(extension);
+            manager.addInfoAboutExtensionItem(extension);
         // A window destroyed before this call arrives as null through the QPointer and leads to
-        // Proceed. The callback holds the manager, which keeps it alive until the sheet is
-        // answered.
-        manager->showAlertWithSheetWindow(
-            window.data(), [manager, completion = std::move(completion)](PreremovalCloseAlertResponse response) {
-                completion(response);
-            });
+        // Proceed. The manager is needed only to ask the question, not to answer it, so it may go
+        // out of scope while the sheet is still open.
+        manager.showAlertWithSheetWindow(window.data(), std::move(completion));
     };
 }
 
@@ -48,13 +46,13 @@
         // The lock covers only the walk over the list; the running applications are looked up
         // after it is released, from the local copy of the names.
         const std::lock_guard guard(m_lock);
-        for (const auto& extension : m_deletedExtensions) {
-            const QString name = extension->associatedBrowserName();
-            // A browser without a name cannot be asked for.
-            if (!name.isEmpty() && !browsers.contains(name))
-                browsers.append(name);
-        }
+        for (const auto& extension : m_deletedExtensions)
+            browsers.append(extension->associatedBrowserName());
     }
+    // A browser without a name cannot be asked for.
+    browsers.removeAll(QString());
+    // Keeps the first occurrence of each name, and so the order in which the extensions came.
+    browsers.removeDuplicates();
     QStringList names;
     const QList<Platform::RunningApplication> running = Platform::Workspace::runningApplications();
     for (const QString& browser : browsers) {
@@ -74,14 +72,14 @@
     if (names.isEmpty())
         return false;
     if (names.size() == 1) {
-        title = DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowserName(names.first());
-        message = DialogsLocalizable::closeWebBrowsersAlertMessageWithBrowserName(names.first());
+        const QString& name = names.first();
+        title = DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowserName(name);
+        message = DialogsLocalizable::closeWebBrowsersAlertMessageWithBrowserName(name);
     } else {
         // For the names A and B the title is the text for a count of 2, followed by A and B on
         // lines of their own.
-        title = DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowsersCount(names.size());
-        for (const QString& name : names)
-            title += QLatin1Char('\n') + name;
+        title = DialogsLocalizable::closeWebBrowsersAlertTitleWithBrowsersCount(names.size()) + QLatin1Char('\n')
+            + names.join(QLatin1Char('\n'));
         message = DialogsLocalizable::closeWebBrowsersAlertMessageForManyBrowsers();
     }
     return !title.isEmpty() && !message.isEmpty();
@@ -89,10 +87,10 @@
 
 void BrowserExtensionsRemoveAlertManager::showAlertWithSheetWindow(QObject* window, Completion completion)
 {
-    const QStringList names = getAffectedBrowsersNames();
     QString title;
     QString message;
-    if (!window || names.isEmpty() || !fillAlertMessageText(title, message, names)) {
+    // No text can be made without names, so this also covers the case that no browser is running.
+    if (!window || !fillAlertMessageText(title, message, getAffectedBrowsersNames())) {
         completion(PreremovalCloseAlertResponse::PreremovalCloseAlertResponseProceed);
         return;
     }
@@ -104,6 +102,7 @@
     // This button must be added first: the callback takes FirstButtonReturn as Continue.
     alert->addButtonWithTitle(DialogsLocalizable::closeWebBrowsersAlertContinueButton());
     alert->addButtonWithTitle(DialogsLocalizable::closeWebBrowsersAlertCancelButton());
+    // The callback must not capture this: the manager may be destroyed before the sheet ends.
     Platform::ModalRunner::shared()->beginSheet(
         *alert, window, [alert, completion = std::move(completion)](long response) {
             completion(response == Platform::Alert::FirstButtonReturn
